The receipt benchmarks time building the receipt and writing it to the file port as one figure. When that figure moves, there is no way to tell whether the encoding, the tagged-text rendering or the write is responsible, and a noisy disk can hide a small change in the encoder. We want to see the cost of building the receipt without a port, both for the direct encoder and for the tagged text, and the cost of writing an already built receipt. The two existing combined benchmarks should keep their names and what they measure.

Today there are two benchmarks, BM_ReciboEncoderPortaArquivo and BM_ReciboMarcadoPortaArquivo, and both go through naPorta. Its comment says outright that each iteration builds the receipt and writes it, so encoding and writing are timed together. That is a fair measure of the whole path, but it is the only one, and it mixes CPU work with file output.

An example with invented costs shows the problem. Suppose building takes 40 microseconds and writing takes 60, so the combined benchmark shows 100. If the encoder slows down to 50, the figure becomes 110, and it also becomes 110 if the write slows down to 70 instead. With the parts measured separately, the first case shows 50 for building and 60 for writing, and the second shows 40 and 70. The combined figure still reads 110 in both, but now there is something to explain it.

For the build side I add soCodifica, which takes the same function pointer type as naPorta and runs the same reciboEncoder and reciboMarcado. It opens no port, so a failed open or a failed write cannot affect it. It adds up b.size() and passes the total to SetBytesProcessed, as naPorta does, so the throughput columns stay comparable. For a receipt of 3,000 bytes over 1,000 iterations, for example, it reports 3,000,000 bytes processed. The receipt is not read by anyone in that loop, so I pass it to benchmark::DoNotOptimize to make sure the compiler treats the result as used. I keep b non-const there, because newer versions of the benchmark library deprecate the overload that takes a const reference.

For the write side I do not want a second copy of the port handling. naPorta already accepts any function that returns a QByteArray, so a function that hands back a finished receipt is enough. reciboPronto keeps the result of reciboEncoder in a function-local static and returns it by value. QByteArray is implicitly shared, so that return copies a reference and not the receipt's bytes. The write takes a const QByteArray&, so it gives no reason to detach the shared data either. What remains in the timing is the write plus a reference count, which should be negligible next to file output.

The one trap is the first call, which does build the receipt. If it happened inside the loop, a run with few iterations would carry one full encoding in its time. BM_ReciboProntoPortaArquivo therefore calls reciboPronto once before it enters naPorta. By the time the loop starts, the static is already initialised.

I considered putting PauseTiming and ResumeTiming around the build or the write inside naPorta instead. That would add the overhead of two timer calls to every iteration, which is significant for work measured in microseconds, and it would change what the existing benchmarks do. A flag on naPorta that skips the port would also work, but it would put two different measurements behind one function. A separate short loop is easier to read.

The ready receipt comes from reciboEncoder only. I see little value in a second write benchmark for the tagged version, because the write should depend on the number of bytes and not on how they were made. The comment on naPorta has to change, since it would no longer be true that every iteration builds a receipt. The opening comment should also say what the extra measurements are for.

The existing names and their registrations stay as they are, so results compared by name still line up. A filter on a shorter prefix, such as BM_ReciboEncoder, will now also select the benchmark without a port. There is no unit test to write for this. The check is that all five benchmarks run without an error, and that the build figure plus the write figure comes out roughly equal to the combined one for the encoder receipt.

@@ -1,5 +1,8 @@
 // A 60-item receipt to ESC/POS and out through a file port: the encoder
-// directly and through the tagged text the Epson/Daruma drivers take.
+// directly and through the tagged text the Epson/Daruma drivers take. Both
+// are also measured without the port, and the port with a receipt built
+// beforehand, so a change in the total can be traced to the encoding or to
+// the write.
 #include "fiscal/escpos/encoder_escpos.h"
 #include "fiscal/escpos/porta_impressora.h"
 #include "fiscal/escpos/texto_marcado.h"
@@ -49,6 +52,14 @@
     return e.tira();
 }
 
+// The encoder's receipt, built by the first call and kept. Later calls return a shared copy, so
+// they cost next to nothing beside a write.
+QByteArray reciboPronto()
+{
+    static const QByteArray pronto = reciboEncoder();
+    return pronto;
+}
+
 // Renders the same receipt as tagged text into an encoder with the same profile. Free text
 // (address, items, QR payload) goes through Escapa_Texto_Marcado so its characters are not read as
 // tags.
@@ -66,9 +77,23 @@
     return e.tira();
 }
 
-// Opens the file port once before the loop. Each iteration then builds the receipt and writes it,
-// so encoding and writing are timed together, and a failed open skips the benchmark before any
-// iteration.
+// Times only the building of the receipt: no port is opened and nothing is written. Bytes are
+// counted as in naPorta, so the throughput of both can be compared.
+void soCodifica(benchmark::State& state, QByteArray (*recibo)())
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray b = recibo();
+        // The receipt goes nowhere, so the compiler is told to treat it as used.
+        benchmark::DoNotOptimize(b);
+        bytes += b.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Opens the file port once before the loop. Each iteration then gets the receipt from recibo and
+// writes it, both timed together: encoding plus writing for the functions that build one, in
+// effect the write alone for reciboPronto. A failed open skips the benchmark before any iteration.
 void naPorta(benchmark::State& state, QByteArray (*recibo)())
 {
     QTemporaryDir dir;
@@ -103,10 +128,20 @@
 
 void BM_ReciboEncoderPortaArquivo(benchmark::State& state) { naPorta(state, reciboEncoder); }
 void BM_ReciboMarcadoPortaArquivo(benchmark::State& state) { naPorta(state, reciboMarcado); }
+void BM_ReciboEncoderSemPorta(benchmark::State& state) { soCodifica(state, reciboEncoder); }
+void BM_ReciboMarcadoSemPorta(benchmark::State& state) { soCodifica(state, reciboMarcado); }
+void BM_ReciboProntoPortaArquivo(benchmark::State& state)
+{
+    reciboPronto();  // built here, outside the timed loop
+    naPorta(state, reciboPronto);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReciboEncoderPortaArquivo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReciboMarcadoPortaArquivo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReciboEncoderSemPorta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReciboMarcadoSemPorta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReciboProntoPortaArquivo)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
